When the browser cannot be started or connected to, the error from Ui::New gives only our side of it, such as "debugging endpoint not announced (stream ended)". What the browser printed on standard error is thrown away, and so is its exit status, so nobody can tell a missing display from a crash.

Please append to that error how the browser ended, if it ended by itself, and the last few lines it printed. The existing text should stay at the front, everything should stay on one line, and a failed start may take about a second longer.

Once the browser has been spawned, Ui::New runs the remaining steps inside one try block: AwaitEndpoint, Connect, Attach, the read loop thread and Start. Its catch handler calls Kill and then throws an Error built from e.what() alone. The text therefore describes what our side was doing when things went wrong, and says nothing about what happened to the browser.

The missing facts do pass through this code, but they are dropped. AwaitEndpoint reads standard error line by line with getline, tests each line with DevToolsAddress and forgets it when no address comes out. After the address has been found, the drain thread reads blocks of up to 4096 bytes with fread and discards them. The waiter thread receives the wait status from waitpid in a local variable, sets done and lets the status go out of scope.

Take a browser script that prints "cannot open display" and exits with status 1. At present AwaitEndpoint reads that line, finds no address in it and reaches the end of the stream, so the caller gets "browser: debugging endpoint not announced (stream ended)". A script that prints nothing and dies from a segmentation fault gives exactly the same text, although the two need very different remedies.

I want the first script to give "browser: debugging endpoint not announced (stream ended); exit status 1; last output: cannot open display", and the second to give the same beginning followed by "; ended by signal 11". The old message stays at the front, so code that looks for that beginning still finds it. The exception type stays Error as well.

The simplest approach would be to collect lines inside AwaitEndpoint and put them into its own Fail call. That would cover only a browser that never announces its address. A browser that announces it and then crashes makes a later step fail, and by that time its output goes to the drain thread. I therefore keep the lines in Chrome, where both readers can add to them through NoteOutput, and build the text in the catch handler, which every step in the try block reaches. AwaitEndpoint then needs the Chrome object instead of just its drain member, so its parameters change along with its one call.

The quotation has to be bounded, because a browser can be talkative. I keep the last five lines and cut each to 300 bytes. The last lines are the useful ones, since a fatal message normally comes just before the end. With a script that prints "line 1" to "line 7" and exits with status 3, the error ends in "; exit status 3; last output: line 3 | line 4 | line 5 | line 6 | line 7". Empty lines are skipped, so they cannot push a real message out of the five.

The bytes themselves need some care, because the text leaves this code inside an exception. The program turns errors into JSON answers at its HTTP boundary, and nlohmann's dump throws on invalid UTF-8. Standard error may contain any bytes, and a cut at 300 could also split a multibyte character. Replacing everything outside printable ASCII with a question mark settles both problems and keeps terminal control codes out of the message. The price is that a localized message loses its accented letters, which I accept for a diagnostic.

The drain thread needs a line reader instead of fread. I prefer fgets on the existing 4096-byte buffer to getline, because this thread runs as long as the stream is open, and a line without an end would make getline's buffer grow without limit. With fgets, such a line simply counts as several. The thread still consumes the stream to its end, so the pipe cannot fill up and block the browser. It goes on recording after a successful start too, but that costs no more than five short strings.

Timing is the subtle part of the exit status. The end of the stream or of the connection can reach the starting thread slightly before the waiter has returned from waitpid. If the handler looked at once, the status would be missing in some runs and present in others. DescribeFailure therefore waits on doneCv for done, for at most one second. A browser that has died is normally recorded well within that time, while one that is still running delays the error by the full second. For a start that has already failed, this is a fair price.

The description must also be composed before the handler calls Kill. Otherwise a browser that was still running would be reported as ended by signal 9, which is our own doing. The order in the handler is not quite enough, because the read loop is already running while Start waits for its replies, and it probably calls Kill too when the page goes away. So Kill records in killed that it sent the signal, and the waiter leaves ending empty in that case. The message then omits the ending instead of blaming the browser for it.

The waiter also has to tell a real status from a failed waitpid. Today the loop leaves on any result other than an interrupted call, and status would still be 0 after an error. Reporting "exit status 0" then would be an invention, so I fill in ending only when waitpid returns a positive process number. Since the call passes no options, the child has either exited or been ended by a signal, and those two texts are sufficient.

For locking I reuse doneMu instead of adding another mutex. DescribeFailure has to hold it for the condition variable anyway, ending and killed belong to the same event as done, and NoteOutput holds it only for a push and perhaps an erase. While DescribeFailure waits, the lock is released, so the drain thread can go on adding lines. The comment at the top of the file says what each mutex guards, so it has to mention the output as well.

One limit remains after the address has been announced. The waiter may record the exit before the drain thread has read the final bytes from the pipe, and the last line can then be absent from the message. Waiting for the drain to finish would close that gap, but helper processes may hold the pipe open after the browser itself has gone, so that wait would need a limit of its own. I accept best effort here. For a browser that never announces its address the question does not arise, because AwaitEndpoint itself reads to the end of the stream before it fails.

Tests can use small scripts as the browser through APPWINCHROME. One script should print a line and exit with status 1, and the error should contain the old text, the status and the line. Another should print seven lines, of which only the last five may appear. A third should end itself with a signal. A script that closes its standard error and keeps running should produce an error without any ending. The existing check that a failed start throws Error within 30 seconds leaves enough room for the extra second.

@@ -5,7 +5,7 @@
  * command goes out through Send, which blocks its caller on a promise until the read loop hands
  * the answer to Deliver. Page calls to bound functions come in through the same loop and are
  * answered by evaluating a script. One mutex guards the waiting callers and bindings, another the
- * writes, a third the process's exit.
+ * writes, a third the process's exit and the last lines it printed.
  */
 #include "app/window/appwin.hpp"
 
@@ -63,6 +63,15 @@
 // Counts for each command separately, including an Eval whose script returns a promise: one that
 // settles after 60 s is reported as a failure.
 constexpr std::chrono::seconds kReplyLimit{60};
+
+// What the error of a failed start quotes from the browser's standard error: this many of the last
+// lines, each cut to this many bytes.
+constexpr size_t kOutputLines = 5;
+constexpr size_t kOutputWidth = 300;
+
+// How long a failed start waits for the browser's exit to be recorded, so that the error can tell
+// how it ended. A browser that is still running delays the error by this much.
+constexpr std::chrono::seconds kExitGrace{1};
 
 // Outcome of one command: with failed set, error holds the text and value is null; otherwise value
 // holds the unwrapped result.
@@ -106,6 +115,14 @@
     std::condition_variable doneCv;
     // Set by the waiter thread once the child has been reaped; guarded by doneMu.
     bool done = false;
+    // The three below are guarded by doneMu too. Kill sets this one when it signals the child, so
+    // that such an end is not taken for the browser's own.
+    bool killed = false;
+    // How the browser ended by itself, for example "exit status 1". Empty while it runs, after
+    // Kill stopped it, and when waitpid failed.
+    std::string ending;
+    // The last lines of the browser's standard error, oldest first, without the endpoint line.
+    std::vector<std::string> output;
 
     // Kill comes first because it unblocks the threads joined here: the read loop loses its
     // connection, and the child's death ends waitpid and, with the last writer of the pipe gone,
@@ -139,7 +156,39 @@
         std::lock_guard lock(doneMu);
         // Once the exit is recorded no signal is sent, as the system may have given the process
         // number to another process.
-        if (!done && pid > 0) ::kill(pid, SIGKILL);
+        if (!done && pid > 0) {
+            killed = true;
+            ::kill(pid, SIGKILL);
+        }
+    }
+
+    // Remembers one line of the browser's standard error for DescribeFailure and drops the oldest
+    // one beyond the limit. Empty lines are skipped.
+    void NoteOutput(std::string_view line) {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+        if (line.empty()) return;
+        std::string text(line.substr(0, kOutputWidth));
+        // The line may hold any bytes, and the cut may split a character. Plain ASCII keeps the
+        // error text printable and valid in JSON.
+        for (char& ch : text) {
+            if (ch < ' ' || ch > '~') ch = '?';
+        }
+        std::lock_guard lock(doneMu);
+        output.push_back(std::move(text));
+        if (output.size() > kOutputLines) output.erase(output.begin());
+    }
+
+    // Extends the text of a failed start by how the browser ended, if it did so by itself, and by
+    // the last lines it printed. Call it before Kill, or the browser's own end may be missed.
+    std::string DescribeFailure(std::string text) {
+        std::unique_lock lock(doneMu);
+        // The stream or the connection can end a moment before the waiter has reaped the child.
+        doneCv.wait_for(lock, kExitGrace, [this] { return done; });
+        if (!ending.empty()) text += "; " + ending;
+        for (size_t i = 0; i < output.size(); ++i) {
+            text += (i == 0 ? "; last output: " : " | ") + output[i];
+        }
+        return text;
     }
 
     // Sends a command to the attached page and blocks until its reply, a lost connection or the
@@ -353,8 +402,9 @@
     return pid;
 }
 
-// Reads standard error up to the endpoint line; the rest of the stream is drained by a thread.
-std::string AwaitEndpoint(int fd, std::thread& drain) {
+// Reads standard error up to the endpoint line; the rest of the stream is drained by a thread. Both
+// hand the lines to NoteOutput, for the error of a failed start.
+std::string AwaitEndpoint(Chrome& c, int fd) {
     // The stream now owns the descriptor, so fclose closes it, here on failure or in the drain
     // thread.
     FILE* in = ::fdopen(fd, "r");
@@ -364,6 +414,7 @@
     while (::getline(&line, &cap, in) > 0) {
         endpoint = DevToolsAddress(line);
         if (!endpoint.empty()) break;
+        c.NoteOutput(line);
     }
     std::free(line);
     if (endpoint.empty()) {
@@ -373,10 +424,11 @@
     // Without a reader the pipe would fill up and block the browser in its next write. The thread
     // gets the stream rather than the descriptor because some output may already be buffered in
     // it.
-    drain = std::thread([in] {
+    c.drain = std::thread([&c, in] {
+        // The fixed buffer keeps a line without an end from taking ever more memory; a line longer
+        // than the buffer counts as several.
         char buf[4096];
-        while (std::fread(buf, 1, sizeof buf, in) > 0) {
-        }
+        while (std::fgets(buf, sizeof buf, in)) c.NoteOutput(buf);
         std::fclose(in);
     });
     return endpoint;
@@ -490,23 +542,31 @@
     // must be set before.
     c->waiter = std::thread([raw] {
         int status = 0;
-        while (::waitpid(raw->pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped;
+        while ((reaped = ::waitpid(raw->pid, &status, 0)) < 0 && errno == EINTR) {
         }
         std::lock_guard lock(raw->doneMu);
+        // Without options waitpid reports only children that exited or were ended by a signal.
+        if (reaped > 0 && !raw->killed) {
+            raw->ending = WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
+                                            : fmt::format("ended by signal {}", WTERMSIG(status));
+        }
         raw->done = true;
         raw->doneCv.notify_all();
     });
     try {
-        std::string endpoint = AwaitEndpoint(errFd, c->drain);
+        std::string endpoint = AwaitEndpoint(*c, errFd);
         Connect(*c, endpoint);
         Attach(*c);
         c->reader = std::thread([raw] { raw->ReadLoop(); });
         Start(*c, args);
     } catch (const std::exception& e) {
+        // Composed first, while an exit of the browser's own can still be told from our signal.
+        std::string text = c->DescribeFailure(e.what());
         // Ends the browser and the connection; the destructor then joins whichever threads were
         // started.
         c->Kill();
-        throw Error(e.what());
+        throw Error(text);
     }
     ui->chrome_ = std::move(c);
     return ui;
